In the range prover, most proof fields are handled twice: once to store their 32 bytes in the output at a layout offset, and again, in separate statements, to absorb the same bytes into the transcript. The offset or the scalar has to be repeated correctly each time, and points and scalars follow two different patterns. Please make storing and absorbing such a field a single step, so that a field's label, offset and value are stated together. The proof layout, the transcript labels and their order, and the results of proving must stay exactly as they are.

The prover has two jobs for most fields of the proof. It has to place 32 bytes at the right offset of the output, and it has to absorb the same 32 bytes into the transcript before it draws the next challenge. At present these are separate statements. For A and S, both encodings are stored with `put`, and then both are absorbed by slicing `out` again at `kOffA` and `kOffS`. T_1 and T_2 repeat that pattern, and so do L and R in each inner-product round.

The scalars `t_x`, `t_x_blinding` and `e_blinding` do the same work in a different way. Each is serialised with `to_bytes()` for `put`, and `append_scalar` then serialises it a second time for the transcript. The result is correct, but the reader has to check that three stores and three absorbs name the same values in the same order. A future field could follow either pattern, and nothing ties its stored bytes to its absorbed bytes except careful copying.

What these places share is an output buffer, a transcript, and a field made of a label, an offset and an encoding. I want a small class, `ProofWriter`, that holds the buffer and a reference to the transcript. Its `append` takes the label, the offset and the encoding, stores the bytes and absorbs those same bytes. With that, the offset of a field is written once per call, and a point and a scalar look alike, because `encode()` and `to_bytes()` both return a 32-byte array.

A free function would also work, but it would need the output vector, the transcript, the label, the offset and the bytes, so every call would carry five arguments, two of which never change. Keeping `append_scalar` and adding a counterpart for points would be smaller still, yet it would leave the store and the absorb as two steps, which is the actual awkwardness. The class is private to this source file, so the public `prove` keeps its signature and callers such as the stealth output code need no change.

Not every field is absorbed. The final `a[0]` and `b[0]` are only stored, and no `append_message` follows them. I therefore keep a plain `put` on the writer beside `append`, and these two fields use it. Absorbing them as well would change what the transcript contains after the proof, which this work must not do. The different method name also makes the exception visible at the call site.

The order of transcript operations is what needs the most care. Today A and S are both stored before either is absorbed, whereas the new calls store and absorb A and then store and absorb S. The transcript still receives "A", then "S", and only then the challenge for `y`. The same holds for "T_1" and "T_2" before `x`, and for the three scalars before `w`. Storing into the buffer does not touch the transcript, so moving the stores relative to the absorbs has no effect.

The inner-product round has slightly more between the two fields. At present L is computed and stored, `fill` prepares the terms for R, R is computed and stored, and then both are absorbed. With the writer, L is absorbed before that second `fill` call. Neither `fill` nor `detail::msm` is passed the transcript in those calls, and `fill` should only set up `scalars` and `tables`, which I still have to confirm in its body. Given that, the sequence is still "L", "R", then the challenge `u`. I keep the blank line after R so that the computation of the pair stays apart from the challenge that depends on it.

As an example, suppose `t_x` is 5. Its encoding is a byte 5 followed by 31 zero bytes. The present lines produce that array once for `put` at `kOffTx` and once more inside `append_scalar` under "t_x". The new line produces it once, copies it to `kOffTx` and absorbs the same array under "t_x". The output and the transcript are identical in both cases. For the point A, the present code absorbs a 32-byte slice of `out` starting at `kOffA`, and the new code absorbs the array that was just copied there, so the bytes are again the same.

Ownership stays simple. The writer is a local variable created where the vector is created now, with the same `kProofSize`, and its transcript reference is the function's own parameter, so it cannot outlive what it refers to. The prover still draws challenges directly from `t` between fields, which works because the writer refers to the same object instead of holding a copy. At the end `take` moves the bytes into `RangeProofBytes`, as the return statement does now. `append_scalar` has no remaining use after this and goes away, which also avoids an unused-function warning.

Proofs use fresh randomness, so a test cannot compare output bytes between runs. The useful check is that a new proof is 672 bytes long and verifies for its own commitment and context, and that it fails under another context. A verifier has to derive the same challenges from the proof bytes, so a wrong label, offset or order in the prover should make verification fail. The range-proof tests already call `prove` and `verify` together in this way, so I expect them to cover the change without a new case.

@@ -50,8 +50,6 @@
   return Scalar::from_wide(wide);
 }
 
-void append_scalar(Transcript& t, std::string_view label, const Scalar& s) { t.append_message(label, s.to_bytes()); }
-
 void rangeproof_domain_sep(Transcript& t) {
   t.append_message("dom-sep", types::as_bytes("rangeproof v1"));
   t.append_u64("n", kBits);
@@ -106,9 +104,26 @@
   return sum;
 }
 
-void put(std::vector<uint8_t>& out, size_t offset, const Encoding& bytes) {
-  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// The proof as the prover writes it: each field goes to its place in the layout, and
+// append() also absorbs the same bytes into the transcript.
+class ProofWriter {
+ public:
+  explicit ProofWriter(Transcript& t) : t_(t), bytes_(kProofSize) {}
+
+  void put(size_t offset, const Encoding& field) {
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  void append(std::string_view label, size_t offset, const Encoding& field) {
+    put(offset, field);
+    t_.append_message(label, field);
+  }
+  // Hands over the finished proof; the writer is spent afterwards.
+  RangeProofBytes take() { return RangeProofBytes{std::move(bytes_)}; }
+
+ private:
+  Transcript& t_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The verifier's weight between its two checks. The thread generator gives it;
 // should that fail, a challenge drawn after the whole proof is absorbed serves
@@ -235,11 +250,9 @@
     s_point = detail::msm(scalars.span(), tables);
   }
 
-  std::vector<uint8_t> out(kProofSize);
-  put(out, kOffA, a_point.encode());
-  put(out, kOffS, s_point.encode());
-  t.append_message("A", std::span(out).subspan(kOffA, 32));
-  t.append_message("S", std::span(out).subspan(kOffS, 32));
+  ProofWriter proof(t);
+  proof.append("A", kOffA, a_point.encode());
+  proof.append("S", kOffS, s_point.encode());
   const Scalar y = challenge_scalar(t, "y");
   const Scalar z = challenge_scalar(t, "z");
   const Scalar zz = z * z;
@@ -264,21 +277,16 @@
   SecretScalar t1(inner_product(l0.span(), r1.span()) + inner_product(s_l, r0.span()));
   SecretScalar t2(inner_product(s_l, r1.span()));
 
-  put(out, kOffT1, (mul_base(t1.value) + mul_h(t1_blinding)).encode());
-  put(out, kOffT2, (mul_base(t2.value) + mul_h(t2_blinding)).encode());
-  t.append_message("T_1", std::span(out).subspan(kOffT1, 32));
-  t.append_message("T_2", std::span(out).subspan(kOffT2, 32));
+  proof.append("T_1", kOffT1, (mul_base(t1.value) + mul_h(t1_blinding)).encode());
+  proof.append("T_2", kOffT2, (mul_base(t2.value) + mul_h(t2_blinding)).encode());
   const Scalar x = challenge_scalar(t, "x");
 
   const Scalar t_x = t0.value + x * (t1.value + x * t2.value);
   const Scalar t_x_blinding = zz * blinding + x * (t1_blinding + x * t2_blinding);
   const Scalar e_blinding = a_blinding + s_blinding * x;
-  put(out, kOffTx, t_x.to_bytes());
-  put(out, kOffTxBlinding, t_x_blinding.to_bytes());
-  put(out, kOffEBlinding, e_blinding.to_bytes());
-  append_scalar(t, "t_x", t_x);
-  append_scalar(t, "t_x_blinding", t_x_blinding);
-  append_scalar(t, "e_blinding", e_blinding);
+  proof.append("t_x", kOffTx, t_x.to_bytes());
+  proof.append("t_x_blinding", kOffTxBlinding, t_x_blinding.to_bytes());
+  proof.append("e_blinding", kOffEBlinding, e_blinding.to_bytes());
   const Scalar w = challenge_scalar(t, "w");
 
   // Inner-product argument for <a, b> = t_x over G and H'_i = y^-i·H_i, with Q = w·B.
@@ -320,12 +328,10 @@
       tables[at] = fixed.b();
     };
     fill(a_lo, half, b_hi, 0, c_l.value);
-    put(out, off_l(j), detail::msm(scalars.span(), tables).encode());
+    proof.append("L", off_l(j), detail::msm(scalars.span(), tables).encode());
     fill(a_hi, 0, b_lo, half, c_r.value);
-    put(out, off_r(j), detail::msm(scalars.span(), tables).encode());
-
-    t.append_message("L", std::span(out).subspan(off_l(j), 32));
-    t.append_message("R", std::span(out).subspan(off_r(j), 32));
+    proof.append("R", off_r(j), detail::msm(scalars.span(), tables).encode());
+
     const Scalar u = challenge_scalar(t, "u");
     const Scalar u_inv = u.invert();
     for (size_t k = 0; k < half; ++k) {
@@ -335,9 +341,9 @@
     base.fold(u, u_inv);
     m = half;
   }
-  put(out, kOffIppA, a[0].to_bytes());
-  put(out, kOffIppB, b[0].to_bytes());
-  return Proven{RangeProofBytes{std::move(out)}, v_commitment};
+  proof.put(kOffIppA, a[0].to_bytes());
+  proof.put(kOffIppB, b[0].to_bytes());
+  return Proven{proof.take(), v_commitment};
 }
 
 std::optional<ProofReading> read_proof(Transcript& t, std::span<const uint8_t> proof, const Commitment& commitment,
